The benchmark compares a call filtered out at its call site and an ordinary written line with their baselines. It says nothing about log lines that input from outside can trigger. Those lines go through the rate-limited macro and usually have to escape the text they quote, and a flood of bad input exercises exactly these paths. Please measure a rate-limited call during such a flood, and the escaping of both harmless text and text full of control bytes. Report each against a sensible baseline from the same run, and keep the two existing comparisons as they are.

The run ends with two comparisons, `BM_LogBelowThreshold` against `BM_EmptyInlineCall` and `BM_LogWrittenLine` against `BM_FprintfFlushLine`. The opening comment describes the same two: a call filtered out at its call site, and a written line. Both concern lines the program chooses to log. Neither says what happens when somebody else decides how often a log statement is reached.

The log library has a separate path for that case. `CXLOG_LIMITED` admits at most `kCxLogBurstLines` lines a second from one call site, which is 10, and counts the rest. Text from outside the process is escaped by `cxLogEscape`, or by `cxLogEscapeTo` where nothing may be allocated. These are the calls whose cost matters in a flood, so a regression in either should show up in the ratios.

For the limiter I want a call that passes the level test and is then held back. `BM_LogLimitedHeldBack` therefore sets the threshold to `CXLOG_INFO` and logs at `CXLOG_INFO`, so every iteration reaches the limiter. I pass `level` and `value` through `DoNotOptimize` so that the level test stays a runtime check. The baseline is `BM_LogBelowThreshold`, because the interesting question is how much more a held-back line costs than one that is filtered out. A written line would be a poor baseline here: it would give a flattering small ratio that hides a slower limiter.

The message of that benchmark quotes `cxLogEscape(text).c_str()`. The macro evaluates its arguments only after the limiter has admitted the line, so a held-back call should neither build the escaped string nor allocate. Putting the escape in the argument list makes the benchmark cover that property too. If the macro ever evaluated its arguments early, the figure would rise sharply.

Take 1000 calls that fall inside one second at a fresh site. The first 10 are written and the other 990 are held back, and the next admitted line is preceded by a line reporting the 990. Since `value` is incremented in the argument list, it moves only for admitted lines, so it ends at 10 rather than 1000. That is harmless, as its only purpose is to give the format an integer.

The admitted lines cannot be kept out of the loop entirely, because the budget renews every second and the benchmark may run across that boundary. I leave them in the average and say so in the comment. At most about ten lines a second, plus the suppression notice, are spread over a very large number of iterations, so their share should be negligible. Pausing the timer around them would probably cost more than it removes, and it would need knowledge of the limiter's decision that the macro does not expose.

For escaping I measure `cxLogEscapeTo` rather than `cxLogEscape`. It writes into a caller's buffer, so the figure is the escaping itself and not the allocator. The output buffer holds `kCxLogMaxEscaped + 1` bytes, which is the room the function requires for that limit plus the final NUL.

Two inputs are worth having, because the work depends on the content. Harmless text is the usual case, and a text made only of control bytes is the most expansive one. Both are `kOutsideTextSize` bytes long, which is `kCxLogMaxEscaped / 4`, or 64. Sixty-four letters `a` come out unchanged with length 64. Sixty-four bytes of value 0x01 each become the four characters `\x01`, giving 256, which is exactly the limit. The second text therefore fills the buffer without being cut, and the figure does not mix in the truncation path. A longer input would measure truncation instead of escaping.

Because the inputs have the same length, they can share one baseline, `BM_CopyText`, which copies the bytes with `std::memcpy` and ends them with a NUL. A constant length would let the compiler turn that copy into a few fixed moves, so I pass the `std::string_view` through `DoNotOptimize`, which hides both its pointer and its size. I hide the destination pointer in the same way, and `ClobberMemory` forces the stores to happen. Without these the baseline could shrink to almost nothing and the ratio would mean little.

I register plain functions instead of parameterised ones. `RunWithRatios` matches comparisons by benchmark name, and a parameterised benchmark gets a suffix in its name that the list would have to repeat exactly. Two thin functions over a shared `EscapeText` keep the names simple. The three new pairs follow the existing two in the list, so the present comparisons keep their names, baselines and order. The opening comment has to mention the new measurements as well, since it states what the program measures.

These are measurements, so I would not pin timings in a test. What a check can pin down is that a run prints five comparisons, the first two pairs unchanged, and that escaping the two sample texts yields lengths 64 and 256. It is also worth confirming once that a filtered run, which selects only some benchmarks, treats the new pairs as it treats the old ones; the reporter probably handles a missing figure the same way for every pair.

@@ -1,12 +1,17 @@
 // The cost of a log call filtered out at its call site, against a call of an
 // empty inline function; and of a written line, against fprintf and fflush of
-// a line of the same size to a file.
+// a line of the same size to a file. For lines that input from outside can
+// trigger: the cost of a rate-limited call whose line is held back, against a
+// filtered-out call; and of escaping the text, against copying it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "client/lib/cxLog/cxLog.h"
@@ -17,6 +22,10 @@
 // Temporary directory made in main and exported as DOVADOD_ROOT; BM_FprintfFlushLine writes its
 // file there, and main deletes the whole tree after the run.
 std::string g_root;
+
+// Length of the sample texts from outside. A control byte escapes to four characters, so a text of
+// this many control bytes fills kCxLogMaxEscaped exactly and is not cut.
+constexpr size_t kOutsideTextSize = kCxLogMaxEscaped / 4;
 
 inline void EmptyInline(int level, int value) {
   (void)level;
@@ -50,6 +59,22 @@
 }
 BENCHMARK(BM_LogBelowThreshold);
 
+// A flood at one call site: the level passes, the limiter holds the line back. The few lines a
+// second that it admits (kCxLogBurstLines) are part of the average. The escape stands in the
+// argument list, so a held-back call must not pay for it.
+void BM_LogLimitedHeldBack(benchmark::State& state) {
+  cxLogThreshold = CXLOG_INFO;
+  const std::string text(kOutsideTextSize, '\x01');
+  int level = CXLOG_INFO;
+  int value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level);
+    CXLOG_LIMITED("bench", level, "held back %d %s", ++value, cxLogEscape(text).c_str());
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_LogLimitedHeldBack);
+
 void BM_LogWrittenLine(benchmark::State& state) {
   cxLogThreshold = CXLOG_INFO;
   int value = 0;
@@ -80,6 +105,41 @@
 }
 BENCHMARK(BM_FprintfFlushLine);
 
+// Escapes a text of kOutsideTextSize times `fill` into a buffer, without allocating.
+void EscapeText(benchmark::State& state, char fill) {
+  const std::string text(kOutsideTextSize, fill);
+  std::string_view view = text;
+  char out[kCxLogMaxEscaped + 1];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view);
+    size_t length = cxLogEscapeTo(out, view, kCxLogMaxEscaped);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_EscapePlainText(benchmark::State& state) { EscapeText(state, 'a'); }
+BENCHMARK(BM_EscapePlainText);
+
+void BM_EscapeControlBytes(benchmark::State& state) { EscapeText(state, '\x01'); }
+BENCHMARK(BM_EscapeControlBytes);
+
+// DoNotOptimize hides the length and the destination, so the copy stays a real memcpy.
+void BM_CopyText(benchmark::State& state) {
+  const std::string text(kOutsideTextSize, 'a');
+  std::string_view view = text;
+  char out[kCxLogMaxEscaped + 1];
+  char* to = out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(to);
+    std::memcpy(to, view.data(), view.size());
+    to[view.size()] = '\0';
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyText);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +153,10 @@
 
   int rc = bench::RunWithRatios(argc, argv,
                                 {{"BM_LogBelowThreshold", "BM_EmptyInlineCall"},
-                                 {"BM_LogWrittenLine", "BM_FprintfFlushLine"}});
+                                 {"BM_LogWrittenLine", "BM_FprintfFlushLine"},
+                                 {"BM_LogLimitedHeldBack", "BM_LogBelowThreshold"},
+                                 {"BM_EscapePlainText", "BM_CopyText"},
+                                 {"BM_EscapeControlBytes", "BM_CopyText"}});
   // The log is shut down before its directory is removed.
   cxLogShutdown();
   std::filesystem::remove_all(g_root);
